modbus-server answers one client at a time. While the logger holds its connection, a second client, such as one that reads the registers back, gets no answer until the logger disconnects. I want an option, --clients N with N from 1 to 64, that lets up to N clients be connected and answered together on the same registers. With N above 1, each line about a client should start with its number in order of connection, like "[2] ", so the output stays readable. Without the option, serving and output must stay as they are. The usage text should mention it.

The limit comes from the shape of the loop in main. The outer loop calls modbus_tcp_accept, and the inner loop then calls modbus_receive, print and modbus_reply until modbus_receive returns a negative length. The program goes back to modbus_tcp_accept only after that. A client that keeps its connection open therefore keeps the server to itself, and a second client can at best sit in the queue of the listening socket, which is created with a backlog of 1.

For a tool that exists to watch register writes, this is a real gap. The obvious companion to the logger is a second client that reads the registers back and checks what has arrived, and that client has to wait until the logger disconnects. The data itself is no obstacle: there is a single modbus_mapping_t, and modbus_reply works on whatever map it is given, so all clients can share the registers.

I want this to be opt-in. The output of the tool is meant to be read, possibly by scripts, and lines such as "client connected" carry no hint of which client they concern. With several clients that is ambiguous, so the lines need a marker, but adding the marker unconditionally would alter the output for everyone who uses the tool now. A --clients option with a default of 1 avoids this: at 1 the marker is an empty string, and a second client still waits for the first to leave.

There are three ways to serve several clients: a process per client, a thread per client, or one loop over poll. Separate processes do not share the mapping without extra work, so a read from one client would miss the writes of another. Threads share it, but then the map, the output and the modbus_t context, which holds the current socket, all need locking or duplication. With poll, one request is received, printed and answered before the next is touched, so lines cannot interleave and no register is changed halfway through a reply. The loop is also small enough for a tool of this size.

The libmodbus context keeps one current socket, which modbus_tcp_accept sets and modbus_get_socket returns. I therefore store each client's socket in a small Client struct together with its tag, and call modbus_set_socket before receiving. The request is read from that client and the reply goes back to the same one. When a client leaves, I close its stored socket instead of asking the context, because the struct already holds it, although by then the context still refers to the same client.

Each round builds the list of sockets to poll from the connected clients, and adds the listening socket only while there is room. Leaving it out when the server is full is what makes an extra client wait, and it also keeps poll from returning at once, over and over, for a connection that nobody is going to accept. The list is never empty, because N is at least 1: either there is room, or at least one client is connected. Using polled.back() to test the listening socket is safe for that reason.

I treat any nonzero revents on a client as a reason to call modbus_receive, not just POLLIN. A hangup or a socket error then surfaces as a negative length, which is already the signal that prints "client gone". A length of 0 remains a request to ignore, and the client stays connected. If poll is interrupted by a signal, the loop simply starts again; any other poll failure is reported on standard error and ends the server, in the same way as an accept failure does.

Removing clients while walking the list needs some care, since the entries of polled and connected correspond by index. Erasing from connected moves the later elements down, so a forward walk would pair a client with the wrong revents. Walking from the last client to the first avoids this, because only clients already handled are moved. New clients are accepted after the walk, so the two lists still match while it runs.

Take --clients 2, with the logger connected first and a reader second. Under the present code the output shows "client connected" once, and the reader's request is not answered until the logger has gone; the option itself is rejected with the usage text. With the new loop, the output shows "[1] client connected" and "[2] client connected", and a write by the reader of the values 5 and 6 to registers 0 and 1 appears as "[2] write 0..1 (2 registers): 5 6" while the logger remains connected. If the reader leaves and another client arrives, the newcomer gets number 3, so a number always means the same connection within one run.

The argument check follows the one for --port: strtol must consume the whole argument, and the value must lie between 1 and 64. So "--clients 0", "--clients 65" and "--clients 2x" all give the usage text. An empty argument converts to 0 and is refused as well. The upper bound is a modest figure for a tool that people watch by eye. The same number becomes the listen backlog, which leaves it at 1 by default and gives several clients that arrive together room to queue.

One limit remains, and I accept it. Requests are handled one after another, so a client that sends only part of a request delays the others until modbus_receive either completes or gives up. With the library's usual byte timeout that is probably a short pause, after which the client is dropped through the negative length. Avoiding it would mean assembling requests myself, which is the work the tool leaves to libmodbus.

A test should pin down both modes. Without the option, it should check that the lines have no prefix and that a second client is served only once the first has disconnected. With --clients 2, it should keep two connections open, write through one and read the same values through the other, and check the "[1] " and "[2] " prefixes. It should also open a third connection, see that it gets no answer while both places are taken, then close one of the first two and expect the third to be served as "[3] ". The comment at the top and the usage text have to describe the option too, since the comment currently promises one client at a time.

@@ -1,8 +1,12 @@
 // modbus-server: a Modbus TCP server (libmodbus) with 65536 holding registers
-// that answers one client at a time and prints every request on standard
-// output, so the logger's register writes can be watched.
+// that answers one client at a time, or up to 64 together with --clients, and
+// prints every request on standard output, so the logger's register writes can
+// be watched.
 //
-//   modbus-server [--host 127.0.0.1] [--port 5020]
+//   modbus-server [--host 127.0.0.1] [--port 5020] [--clients 1]
+//
+// With --clients above 1 each line about a client starts with its number, as in
+// "[2] write 0..1 (2 registers): 5 6". All clients share the registers.
 //
 // Port 0 takes any free port; the first line of standard output names the
 // one it listens on.
@@ -16,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +31,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: modbus-server [--host ADDRESS] [--port 0..65535]\n");
+    std::fprintf(stderr, "usage: modbus-server [--host ADDRESS] [--port 0..65535] "
+                         "[--clients 1..64]\n");
     return 2;
 }
 
@@ -50,12 +57,42 @@
     std::fflush(stdout);
 }
 
+// A connected client: its socket, and the tag its lines start with (empty when
+// only one client is served at a time).
+struct Client {
+    int socket;
+    std::string tag;
+};
+
+void say(const Client& client, const char* event)
+{
+    std::printf("%sclient %s\n", client.tag.c_str(), event);
+    std::fflush(stdout);
+}
+
+// Receives, prints and answers one request; false when the client is gone.
+bool serve(modbus_t* ctx, modbus_mapping_t* map, const Client& client)
+{
+    std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    modbus_set_socket(ctx, client.socket);
+    const int length = modbus_receive(ctx, query);
+    if (length < 0)
+        return false;
+    if (length > 0) {
+        std::fputs(client.tag.c_str(), stdout);
+        print(query, length, modbus_get_header_length(ctx));
+        modbus_reply(ctx, query, length, map);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string host = "127.0.0.1";
     long port = 5020;
+    long clients = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -66,6 +103,11 @@
             char* end = nullptr;
             port = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || port < 0 || port > 65535)
+                return usage();
+        } else if (arg == "--clients") {
+            char* end = nullptr;
+            clients = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || clients < 1 || clients > 64)
                 return usage();
         } else {
             return usage();
@@ -78,7 +120,7 @@
         std::fprintf(stderr, "modbus-server: %s\n", modbus_strerror(errno));
         return 1;
     }
-    const int server = modbus_tcp_listen(ctx, 1);
+    const int server = modbus_tcp_listen(ctx, static_cast<int>(clients));
     if (server < 0) {
         std::fprintf(stderr, "modbus-server: cannot listen on %s:%ld: %s\n", host.c_str(), port,
                      modbus_strerror(errno));
@@ -91,29 +133,44 @@
     std::printf("listening on %s:%ld\n", host.c_str(), port);
     std::fflush(stdout);
 
-    const int header = modbus_get_header_length(ctx);
-    std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     int listening = server;
+    std::vector<Client> connected;
+    long accepted = 0;
     for (;;) {
+        // The listening socket is polled only while there is room, so a client
+        // too many waits until another one goes.
+        std::vector<pollfd> polled;
+        for (const Client& client : connected)
+            polled.push_back({client.socket, POLLIN, 0});
+        if (static_cast<long>(connected.size()) < clients)
+            polled.push_back({listening, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "modbus-server: poll: %s\n", modbus_strerror(errno));
+            break;
+        }
+        // Backwards, because erasing a client moves the later ones.
+        for (std::size_t i = connected.size(); i-- > 0;) {
+            if (polled[i].revents == 0 || serve(ctx, map, connected[i]))
+                continue;
+            say(connected[i], "gone");
+            ::close(connected[i].socket);
+            connected.erase(connected.begin() + i);
+        }
+        if (polled.back().fd != listening || polled.back().revents == 0)
+            continue;
         if (modbus_tcp_accept(ctx, &listening) < 0) {
             std::fprintf(stderr, "modbus-server: accept: %s\n", modbus_strerror(errno));
             break;
         }
-        std::printf("client connected\n");
-        std::fflush(stdout);
-        for (;;) {
-            const int length = modbus_receive(ctx, query);
-            if (length < 0)
-                break;
-            if (length == 0)
-                continue;
-            print(query, length, header);
-            modbus_reply(ctx, query, length, map);
-        }
-        std::printf("client gone\n");
-        std::fflush(stdout);
-        ::close(modbus_get_socket(ctx));
+        ++accepted;
+        connected.push_back({modbus_get_socket(ctx),
+                             clients > 1 ? "[" + std::to_string(accepted) + "] " : ""});
+        say(connected.back(), "connected");
     }
+    for (const Client& client : connected)
+        ::close(client.socket);
     ::close(server);
     modbus_mapping_free(map);
     modbus_free(ctx);
